The swing tests always give the tween manager the same amount of game time and real time, even in the check that is meant to stand for a time scale of 0. If the swings were driven by real time, crops would keep swaying through a pause and the tests would still pass.

Let the tests run game time at its own rate. Cover slow motion, fast forward and a pause, the start and stop of a swing during a pause, and the way swings carry on afterwards. Existing checks must stay as strict as they are.

The weakness is in the fixture's `Step`. It calls `tweens.Update(UpdateType::Normal, dt, dt)`, so the scaled and the unscaled delta are the same number in every frame that a test steps. `TweenManager::Update` takes those two deltas separately because a tween can run on either clock. `SwingLoops` has no such choice: its header says that it is advanced on scaled time.

As long as both arguments are equal, no test that moves time through `Step` can tell which of them reaches the swings. If the manager handed `unscaledDeltaTime` to `SwingLoops::Advance` by mistake, the rotations would come out identical. In the game the result would be plain to see, because crops would sway at full speed in slow motion and keep swaying behind a pause menu.

One check looks as if it covers this, but it does not. The test for a swing without a duration ends with `Step(0)`, and its comment says that this is the game's time scale at 0. Both deltas are 0 there, so it is really a frame of no length. During a real pause the unscaled delta keeps coming in, and that is the delta a wrong implementation would react to.

A concrete case shows the difference. The swing on `paused` turns 10 degrees in 1 second with a linear ease, so it stands at 2.5 degrees after `Step(0.25f)`. With the present `Step(0)`, an implementation on either clock leaves it at 2.5 degrees. With a time scale of 0 and four steps of 0.1 seconds, the correct implementation still gives 2.5 degrees, while one on real time would reach 6.5 degrees and fail the exact comparison.

The fixture needs a way to let the two clocks run apart. I could add a second parameter to `Step`, but then every call during a pause would have to repeat the rate, and it would be easy to forget it in one of them. A time scale is a state that lasts for several frames, so it should be set once and then apply to each step that follows.

`FrameLoop` already holds such a state: its `Time` has a `timeScale` that starts at 1, and the non-const `GetTime()` lets a test set it. If `Step` multiplies `dt` by `loop.GetTime().timeScale` for the scaled argument, I need no new member, and the tests set the same value that the game sets. Multiplying a float by 1 is exact, so tests that leave the scale alone still pass the same two deltas as before.

Attaching the manager to the loop and calling `Tick` would also produce separate deltas. However, `Tick` limits a long frame and runs the other phases as well, so the tests would lose their direct control over each step. The comment on `Step` says that it moves the manager without running the loop, and I want to keep that property. The loop only lends its time scale here.

For slow motion and fast forward I want a comparison on every frame as well as fixed angles. One swing runs beside two twins made by `TweenLike`: one stays on scaled time, which is the default of a tween, and the other is switched with `SetUnscaledTime(true)`. The swing must match the first on each frame and must differ from the second at the end of each stretch. The second condition matters, because it proves that the two clocks really came apart and that the comparison is able to fail.

The numbers have to keep the twins clearly separate, since a yoyo can bring two different times to the same angle. Twelve frames from `FrameAt` add up to 0.456 seconds, and the shape turns 10 degrees in 0.5 seconds. At half speed the swing has run for 0.228 seconds and stands at 4.56 degrees, while the real-time twin stands at 9.12. After twelve paused frames the swing is still at 4.56 and the twin is on its way back at 1.76.

At double speed the next twelve frames bring the swing to 1.14 seconds in total. That is 0.14 seconds into its third half-swing, or 2.8 degrees, while the real-time twin is at 7.36. The smallest gap between the two is therefore 2.8 degrees, far above the half degree that `SameSwingRotation` tolerates by default. I also compare the swing with the fixed angles, so an error shared by the swing and its scaled twin would show up too.

Playing and stopping during a pause deserve a separate test, because `Play` records the clock at which a swing began. A swing played while the scale is 0 must show its start at once, stay there for as long as the pause lasts, and still read as playing. When time resumes, it must begin its half-swing from the start, whereas a swing played before the pause must continue from the angle it held.

In that test the earlier swing runs for 0.3 seconds and holds 3 degrees through the pause. After 0.2 seconds of resumed time it is at 5 degrees and the later one is at 2. If the earlier swing is then stopped during a second pause, another 0.1 seconds must leave it at 5 degrees and bring the other to 3. The different angles also show that two swings with the same shape keep separate phases.

In the test that now calls `Step(0)`, I keep the call and its exact comparison, because a frame of no length is still a valid case. Only its comment has to change, since it describes something the call does not do. The real pause follows it, and after the pause one more quarter of a second must bring the swing to 5 degrees. The swing without a duration has to stay at its start in the paused frames as well.

The comments need to agree with the new behaviour. The description at the top says why the frame loop is present, and the time scale is now one more reason. The comment above `TweenLike` says that a swing looks exactly like its tween, which holds for a tween on scaled time, so it should say so. Nothing in the engine has to change: the headers already promise scaled time for the swings, and these tests should pass if the implementation keeps that promise.

@@ -2,9 +2,10 @@
  * Checks the swings, lightweight back-and-forth rotations controlled through handles. The main
  * test plays each swing next to an ordinary endless yoyo tween and requires the same rotation on
  * every frame. The others cover the handle: stopping, replaying, moving, going out of scope, and
- * outliving either the object it turns or the loops that run it. Time is fed directly to the tween
- * manager, which also drives the swings; the frame loop is there for the scene and to carry out
- * object destruction.
+ * outliving either the object it turns or the loops that run it. Further cases slow, speed up and
+ * pause game time while real time goes on. Time is fed directly to the tween manager, which also
+ * drives the swings; the frame loop is there for the scene, to carry out object destruction and to
+ * hold the time scale.
  */
 #include "engine/core/SceneManager.h"
 #include "engine/tween/SceneTweens.h"
@@ -42,9 +43,10 @@
     // Unloads in the body, while the members, the tween manager among them, still exist.
     ~SwingLoopsTest() override { scenes.UnloadScene(scene); }
 
-    // Moves the manager by exactly dt without running the loop. A test that destroys an object
-    // must also tick the loop, since that is when the object is freed.
-    void Step(float dt) { tweens.Update(UpdateType::Normal, dt, dt); }
+    // Moves the manager by exactly dt of real time, and by dt times the loop's time scale of game
+    // time, without running the loop. A test that destroys an object must also tick the loop, since
+    // that is when the object is freed.
+    void Step(float dt) { tweens.Update(UpdateType::Normal, dt * loop.GetTime().timeScale, dt); }
     Transform& Make(const std::string& name, Vec3 euler = Vec3(0)) {
         Transform& t = scene.CreateObject(name).GetTransform();
         t.SetLocalEulerAngles(euler);
@@ -70,7 +72,8 @@
     Vec3 start; // euler degrees
 };
 
-// The swing must look exactly like the looping tween it stands in for.
+// The swing must look exactly like the looping tween it stands in for, as long as that tween stays on
+// scaled time, its default.
 std::shared_ptr<Tween> TweenLike(TweenManager& tweens, Transform& transform, const ShapeCase& c) {
     // The tween starts from the rotation the transform already has, while a swing is passed its
     // start. The two agree only if the transform was first set to the start of the case.
@@ -136,6 +139,44 @@
         << "two waves played at different times are out of step";
 }
 
+TEST_F(SwingLoopsTest, SwingsFollowGameTimeWhenItRunsAtAnotherRateThanRealTime) {
+    const ShapeCase c{"linear", Vec3(0, 0, 10), 0.5f, Ease::Linear, nullptr, Vec3(0)};
+    Transform& crop = Make("Crop");
+    Transform& gameTwin = Make("Game time twin");
+    Transform& realTwin = Make("Real time twin");
+    Swing swing;
+    swings.Play(swing, crop, EulerDegrees(c.start), SwingShape{c.degrees, c.duration, c.ease, c.curve});
+    TweenLike(tweens, gameTwin, c);
+    TweenLike(tweens, realTwin, c)->SetUnscaledTime(true);
+
+    struct Stretch {
+        const char* name;
+        float timeScale;
+        float degrees; // where the swing stands at the end of the stretch
+    };
+    // Each stretch lasts 12 frames, 0.456 seconds of real time. Game time reaches 0.228, 0.228 and
+    // 1.14 seconds, while the twin on real time ends the stretches at 9.12, 1.76 and 7.36 degrees.
+    const Stretch stretches[] = {
+        {"slow motion", 0.5f, 4.56f},
+        {"pause", 0, 4.56f},
+        {"fast forward", 2, 2.8f},
+    };
+    for (const Stretch& s : stretches) {
+        loop.GetTime().timeScale = s.timeScale;
+        for (int i = 0; i < 12; ++i) {
+            Step(FrameAt(i));
+            ASSERT_TRUE(SameSwingRotation(crop.LocalRotation(), gameTwin.LocalRotation()))
+                << s.name << ", frame " << i << ": swing " << Text(crop.LocalEulerAngles()) << ", tween "
+                << Text(gameTwin.LocalEulerAngles());
+        }
+        EXPECT_TRUE(SameSwingRotation(crop.LocalRotation(), EulerDegrees(Vec3(0, 0, s.degrees))))
+            << s.name << ": swing " << Text(crop.LocalEulerAngles());
+        // Without this the two clocks might have run alike and the checks above would prove little.
+        EXPECT_FALSE(SameSwingRotation(crop.LocalRotation(), realTwin.LocalRotation()))
+            << s.name << ": the swing must not follow real time";
+    }
+}
+
 TEST_F(SwingLoopsTest, StopHoldsTheRotationReachedAndTheNextPlayStartsAFreshSwing) {
     Transform& crop = Make("Crop");
     const Quat start = EulerDegrees(Vec3(0, 30, 0));
@@ -171,6 +212,42 @@
     EXPECT_TRUE(SameSwingRotation(crop.LocalRotation(), start * EulerDegrees(Vec3(0, 0, 1))))
         << "playing a playing swing starts it over";
     EXPECT_EQ(swings.PlayingCount(), 1u);
+}
+
+TEST_F(SwingLoopsTest, ASwingPlayedDuringAPauseShowsItsStartAndWaitsForGameTime) {
+    Transform& early = Make("Early");
+    Transform& late = Make("Late");
+    const Quat start = EulerDegrees(Vec3(0, 30, 0));
+    const SwingShape shape{Vec3(0, 0, 10), 1, Ease::Linear, nullptr};
+    Swing before, during;
+    swings.Play(before, early, start, shape);
+    Step(0.3f);
+
+    loop.GetTime().timeScale = 0;
+    Step(0.1f);
+    swings.Play(during, late, start, shape);
+    EXPECT_TRUE(SameSwingRotation(late.LocalRotation(), start)) << "shows its start at once, paused or not";
+    for (int i = 0; i < 5; ++i)
+        Step(0.1f);
+    EXPECT_TRUE(during.IsPlaying()) << "waiting is not stopping";
+    EXPECT_TRUE(SameSwingRotation(late.LocalRotation(), start));
+    EXPECT_TRUE(SameSwingRotation(early.LocalRotation(), start * EulerDegrees(Vec3(0, 0, 3))));
+
+    // The earlier swing goes on from the angle it held; the later one begins its first half-swing.
+    loop.GetTime().timeScale = 1;
+    Step(0.2f);
+    EXPECT_TRUE(SameSwingRotation(early.LocalRotation(), start * EulerDegrees(Vec3(0, 0, 5))));
+    EXPECT_TRUE(SameSwingRotation(late.LocalRotation(), start * EulerDegrees(Vec3(0, 0, 2))));
+
+    // Stopped during a pause, a swing stays stopped when time resumes.
+    loop.GetTime().timeScale = 0;
+    before.Stop();
+    Step(0.1f);
+    loop.GetTime().timeScale = 1;
+    Step(0.1f);
+    EXPECT_EQ(swings.PlayingCount(), 1u);
+    EXPECT_TRUE(SameSwingRotation(early.LocalRotation(), start * EulerDegrees(Vec3(0, 0, 5))));
+    EXPECT_TRUE(SameSwingRotation(late.LocalRotation(), start * EulerDegrees(Vec3(0, 0, 3))));
 }
 
 TEST_F(SwingLoopsTest, ASwingWhoseObjectIsDestroyedIsDroppedAndReadsStopped) {
@@ -277,8 +354,18 @@
     Step(0.25f);
     EXPECT_TRUE(SameSwingRotation(still.LocalRotation(), EulerDegrees(Vec3(0, 20, 0))));
     const Quat reached = paused.LocalRotation();
-    Step(0); // the game's time scale at 0
+    Step(0); // a frame of no length, in game time and real time alike
     EXPECT_EQ(paused.LocalRotation(), reached);
+    // The game's time scale at 0: real time goes on, and must not reach the swings.
+    loop.GetTime().timeScale = 0;
+    for (int i = 0; i < 4; ++i)
+        Step(0.1f);
+    EXPECT_EQ(paused.LocalRotation(), reached);
+    EXPECT_TRUE(SameSwingRotation(still.LocalRotation(), EulerDegrees(Vec3(0, 20, 0))));
+    loop.GetTime().timeScale = 1;
+    Step(0.25f);
+    EXPECT_TRUE(SameSwingRotation(paused.LocalRotation(), EulerDegrees(Vec3(0, 0, 5))))
+        << "goes on from the rotation it held";
 }
 
 TEST_F(SwingLoopsTest, TheManagerMovesSwingsOnItsFrameUpdateOnlyAndKillAllStopsThem) {
